The settings store can read a whole section in one call, which is how lists of numbered keys are meant to be read, but the store's tests only read single keys. A listing could lose the file's order, change a key's spelling or give a differently trimmed value without a test failing. Please cover section reads: order and spelling, repeated keys and sections, values that agree with single reads, listings after writes, erasing or a change to the file, and an empty result when the section or file is missing or the file is unreadable.

The store has two ways to read. ReadIniInteger and ReadIniString fetch one key, while ReadIniSection returns every key of a section with its value, in file order, from one reading of the file. The tests use only the first way. The opening comment reflects this: it lists the cached file name, defaults, case-insensitive matching and failed writes, and it says nothing about section reads.

This gap matters because a section read makes promises that a single read cannot check. Order is the clearest one: ReadIniString finds Item1 wherever it stands, so no number of single reads shows whether a listing follows the file. Spelling is another. A single read receives the key name from its caller, whereas a listing hands the name back, so it has to be the name that the file holds.

The erase test shows the weakness well. After EraseIniSection it reads Count and Item1 back as defaults and checks that Top in the Screen section is still 3. It never asks about Item2, which the same test wrote. If erasing left the Item2 line behind, those reads would still pass. Checking that ReadIniSection("Exclude List") is empty covers the whole section at once.

I want the expected results to be readable, so the fixture gets a small helper, SectionLines, which turns each os::ProfileEntry into one "Key=Value" text and returns them as a vector. GoogleTest compares and prints a vector of strings without further help, so a failure shows both lists. The alternative is to compare entries field by field in each test, but that needs a size check and two expectations per key. ProfileEntry as declared has no equality operator, and giving it a member one only for tests would mean changing the production header.

One detail of the macro needs care. A braced list with commas inside EXPECT_EQ is split into several macro arguments, because the preprocessor does not treat braces as grouping. I therefore wrap each expected list in parentheses, as in (Lines{"Reg=0", "Files=1"}). The alias Lines keeps those expectations short, and the file includes <vector> itself because it now names that type.

For order and spelling I use a file whose items are deliberately out of numeric order. Its Exclude List section holds Item2, then a lower-case count, then Item1, and it stands between Screen and Scan Options. The present tests give no listing for such a file at all. With the new test, asking for "exclude list" must give "Item2=C:\b.exe", "count=2" and "Item1=C:\a.exe" in that order. A listing that is sorted, that changes the case of a key or that runs on into Scan Options fails.

Repetition has two cases with opposite answers, so they belong in one test. A key that occurs twice in a section is listed both times, while a single read takes the first one. A second section of the same name is not merged in, because the listing covers the first section of that name. With Item1=C:\a.exe followed by item1=C:\b.exe, and a later Exclude List section that holds Item2, the listing has exactly two entries and ReadIniString gives C:\a.exe for Item1.

Values should be the same text whichever way they are read. The profile reader removes the blanks around a value and one pair of enclosing quotes, and it cuts the result to os::kMaxProfileStringLength, which is 2047. I lay down a value with two blanks on each side, a quoted path that contains a blank, and a run of 2048 x characters. The listing must give C:\a.exe, C:\My Tools\b.exe and 2047 x characters respectively.

In that test I check the literal values first and then compare each entry with ReadIniString for the same key. Comparing only the two readers would not be enough, since both could keep the quotes and still agree. Checking only literals would pin the values but would not state that the two readers have to match. This test works on the entries directly, because it needs Key and Value separately, and it uses ASSERT_EQ on the size so that indexing is safe.

Writes affect listings too. A list that is written through the store, then has its count rewritten and one item appended, should keep the count in its first place and put the new item last. I rewrite Count under the lower-case name count, so the listing also shows that the existing line is reused under its own spelling. The expected result is Count=3 followed by Item1, Item2 and Item3. I write a Screen section before the last two writes, so the appended item has to go into its own section and not simply to the end of the file.

The store promises to open and close the file on every call. For listings, I check this by laying down one file, listing it, replacing its bytes from outside the store and listing it again. The first listing gives Item1=C:\a.exe and the second gives Item1=C:\b.exe. Removing the host file afterwards must lead to an empty listing, which also separates a missing file from a remembered one.

The cases without entries fit into tests that already set up the right situation. The test for missing keys has a file without a Language section, so its listing is empty, while Scan Options lists only Reg and Files although single reads there give a default for Cookies. The fresh-install test already ends by checking that no file exists, so a listing placed before that check also shows that listing creates nothing. Where a folder stands in place of the settings file, erasing gives false and an integer write throws, but a listing is simply empty.

I avoid inputs whose result I would have to guess. Comment lines and lines without an equals sign inside a section are examples: the declared behaviour speaks of key lines and does not settle how such lines are treated. An expectation there would record whatever the reader happens to do today, which is a separate decision. The inputs I use follow from the documented rules or from results that the tests already rely on.

The existing expectations stay as they are, and the store itself does not change, so callers notice nothing. The opening comment gains a phrase about whole sections, because it summarises what the tests cover and would otherwise be incomplete. All the new cases use the fixture's own machine root and write only below it, so they probably need no clean-up beyond what the fixture already does.

@@ -3,8 +3,9 @@
  * root of its own with C:\Quellmark created in it, points the data folder there and clears the
  * cached settings file name, so reads and writes land in a host file the test can look at. The
  * tests cover how long the file name stays cached, defaults for missing keys or a missing file,
- * section and key names matched without regard to case while the file keeps its own spelling, and
- * which failed writes throw and which stay silent.
+ * section and key names matched without regard to case while the file keeps its own spelling,
+ * whole sections listed in one call with their keys in file order, and which failed writes throw
+ * and which stay silent.
  */
 #include "platform/settings_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "unit/platform/machine_root_fixture.h"
@@ -47,6 +49,17 @@
   // ends included, before any store call.
   void WriteSettings(std::string_view bytes) const {
     temp_.WriteFile("root/drive_c/Quellmark/qrm2.ini", bytes);
+  }
+
+  // A section as a list of "Key=Value" texts, so that a failed comparison prints both lists.
+  using Lines = std::vector<std::string>;
+  // What ReadIniSection gives for the section, its order and spelling untouched.
+  static Lines SectionLines(std::string_view section) {
+    Lines lines;
+    for (const os::ProfileEntry& entry : ReadIniSection(section)) {
+      lines.push_back(entry.Key + "=" + entry.Value);
+    }
+    return lines;
   }
 
   fs::path dataFolder_;
@@ -91,12 +104,17 @@
   }
   EXPECT_EQ(ReadIniString("Scan Record", "LastScanTime", "N/A"), "N/A");
   EXPECT_EQ(ReadIniString("Language", "LanguageFn", "English.ini"), "English.ini");
+  // A listing has no defaults: it holds the keys of the file, and none for a missing section.
+  EXPECT_EQ(SectionLines("Scan Options"), (Lines{"Reg=0", "Files=1"}));
+  EXPECT_EQ(SectionLines("Time Schedule"), (Lines{"Time=not a number"}));
+  EXPECT_TRUE(ReadIniSection("Language").empty());
 }
 
 TEST_F(SettingsStoreTest, FreshInstallReadsDefaultsWithoutCreatingTheFile) {
   EXPECT_EQ(ReadIniInteger("Scan Options", "Hosts", 1), 1);
   EXPECT_EQ(ReadIniInteger("Time Schedule", "Time", 7800), 7800);
   EXPECT_EQ(ReadIniInteger("Scan Depth", "Scan Quick", 0), 0);
+  EXPECT_TRUE(ReadIniSection("Exclude List").empty());
   EXPECT_EQ(ReadIniString("Scan Record", "LastScanTime", "N/A"), "N/A");
   EXPECT_FALSE(fs::exists(HostSettings()));
 }
@@ -135,6 +153,65 @@
   EXPECT_FALSE(fs::exists(root_ / "drive_c" / "Missing"));
 }
 
+// The items stand out of numeric order and between two other sections, so a sorted listing or one
+// that runs past its section shows up.
+TEST_F(SettingsStoreTest, SectionIsListedInFileOrderWithTheFilesSpelling) {
+  WriteSettings(
+      "[Screen]\r\nTop=3\r\n"
+      "[Exclude List]\r\nItem2=C:\\b.exe\r\ncount=2\r\nItem1=C:\\a.exe\r\n"
+      "[Scan Options]\r\nReg=0\r\n");
+  EXPECT_EQ(SectionLines("exclude list"),
+            (Lines{"Item2=C:\\b.exe", "count=2", "Item1=C:\\a.exe"}));
+}
+
+TEST_F(SettingsStoreTest, RepeatedKeysAreListedButARepeatedSectionIsNot) {
+  WriteSettings(
+      "[Exclude List]\r\nItem1=C:\\a.exe\r\nitem1=C:\\b.exe\r\n"
+      "[Screen]\r\nTop=3\r\n"
+      "[Exclude List]\r\nItem2=C:\\c.exe\r\n");
+  EXPECT_EQ(SectionLines("Exclude List"), (Lines{"Item1=C:\\a.exe", "item1=C:\\b.exe"}));
+  // A reader of one key takes the first of the two.
+  EXPECT_EQ(ReadIniString("Exclude List", "Item1", ""), "C:\\a.exe");
+}
+
+TEST_F(SettingsStoreTest, ListedValuesAreTheTextsThatSingleReadsGive) {
+  const std::string tooLong(os::kMaxProfileStringLength + 1, 'x');
+  WriteSettings(
+      "[Exclude List]\r\nItem1=  C:\\a.exe  \r\nItem2=\"C:\\My Tools\\b.exe\"\r\n"
+      "Item3=" + tooLong + "\r\n");
+  const std::vector<os::ProfileEntry> entries = ReadIniSection("Exclude List");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Value, "C:\\a.exe");
+  EXPECT_EQ(entries[1].Value, "C:\\My Tools\\b.exe");
+  EXPECT_EQ(entries[2].Value, tooLong.substr(1));  // one character cut off
+  for (const os::ProfileEntry& entry : entries) {
+    EXPECT_EQ(ReadIniString("Exclude List", entry.Key, "missing"), entry.Value) << entry.Key;
+  }
+}
+
+TEST_F(SettingsStoreTest, RewrittenKeyKeepsItsPlaceInTheListingAndANewKeyComesLast) {
+  WriteIniInteger("Exclude List", "Count", 2);
+  WriteIniString("Exclude List", "Item1", "C:\\a.exe");
+  WriteIniString("Exclude List", "Item2", "C:\\b.exe");
+  WriteIniInteger("Screen", "Left", 40);
+  // From here on the list is no longer the last section of the file.
+  WriteIniInteger("Exclude List", "count", 3);
+  WriteIniString("Exclude List", "Item3", "C:\\c.exe");
+  EXPECT_EQ(SectionLines("Exclude List"),
+            (Lines{"Count=3", "Item1=C:\\a.exe", "Item2=C:\\b.exe", "Item3=C:\\c.exe"}));
+  EXPECT_EQ(SectionLines("Screen"), (Lines{"Left=40"}));
+}
+
+// The file changes behind the store's back, as when another program writes it.
+TEST_F(SettingsStoreTest, EveryListingReadsTheFileAnew) {
+  WriteSettings("[Exclude List]\r\nItem1=C:\\a.exe\r\n");
+  EXPECT_EQ(SectionLines("Exclude List"), (Lines{"Item1=C:\\a.exe"}));
+  WriteSettings("[Exclude List]\r\nItem1=C:\\b.exe\r\n");
+  EXPECT_EQ(SectionLines("Exclude List"), (Lines{"Item1=C:\\b.exe"}));
+  fs::remove(HostSettings());
+  EXPECT_TRUE(ReadIniSection("Exclude List").empty());
+}
+
 TEST_F(SettingsStoreTest, EraseSectionRemovesOnlyThatSection) {
   WriteIniInteger("Exclude List", "Count", 2);
   WriteIniString("Exclude List", "Item1", "C:\\a.exe");
@@ -146,6 +223,9 @@
   EXPECT_EQ(ReadIniInteger("Exclude List", "Count", 0), 0);
   EXPECT_EQ(ReadIniString("Exclude List", "Item1", ""), "");
   EXPECT_EQ(ReadIniInteger("Screen", "Top", 0), 3);
+  // The listings show that no key of the erased section is left and none moved to the other one.
+  EXPECT_TRUE(ReadIniSection("Exclude List").empty());
+  EXPECT_EQ(SectionLines("Screen"), (Lines{"Top=3"}));
   EXPECT_TRUE(EraseIniSection("Exclude List"));  // nothing left to erase is no failure
 }
 
@@ -154,6 +234,8 @@
   // throws, and the folder is left in place.
   MakeFolder("drive_c/Quellmark/qrm2.ini");
   EXPECT_FALSE(EraseIniSection("Exclude List"));
+  // A listing reports no error; it is empty, as for a missing file.
+  EXPECT_TRUE(ReadIniSection("Exclude List").empty());
   EXPECT_THROW(WriteIniInteger("Screen", "Top", 1), SettingsWriteError);
   EXPECT_TRUE(fs::is_directory(HostSettings()));
 }
